optimumContributions can return sires' shares that do not sum to 1/2. A sire put at zero or at his largest share stays there for good, even when later rounds show that this was wrong. The total can then end above or below the sires' half, and meanIndex and coancestry describe a mating nobody can make. The sires' shares should sum to 1/2 within their bounds and give the best index that the coancestry limit allows, or the least coancestry when the limit is out of reach. If the largest shares total less than 1/2, use every sire to his largest.

optimumContributions works in rounds. Each round solves for the best shares over the sires still Free, as Q plus t times P, and writes that solution straight into share. If any free sire is outside his bounds, the one furthest outside is marked AtZero or AtLargest and the next round solves for the others. Nothing ever sets a held sire back to Free, so a decision made at one value of t is kept when the later rounds contradict it.

The comment on that choice says that holding only the furthest sire avoids holding more of the sum than there is. That is not enough. The furthest sire can be one whose largest share exceeds what is left of the 1/2, because several others are slightly negative while he alone is far above. Once he is held, freeSum is negative, the others come out negative and are held at zero one by one, and the loop stops with a total above 1/2.

A concrete case has seven unrelated sires and one unrelated dam, with every relationship to self equal to 1. The sires' indexes are 10, 9 and five zeros, each largest share is 0.3, and the limit is 1.0. The first round puts the first sire at about 0.91, so he is held at 0.3. The second round puts the second sire at about 1.21 while the others are near -0.20, so he is held at 0.3 as well. Now freeSum is -0.1 and the remaining five go to zero. The sires' shares total 0.6 and add 5.7 to meanIndex, although 0.3 and 0.2 is the most that can be used, which is worth 4.8.

The opposite error exists too. Take three unrelated sires with indexes 30, 29 and 10, largest shares of 0.2, one unrelated dam and the same limit. The third sire comes out near -0.89 and is the furthest outside, so he is held at zero. The first sire is then held at 0.2, the second is given 0.3 and is held at 0.2, and no free sire remains. The total is 0.4, although the third sire should supply the missing 0.1. The sires' part of the index is 11.8 instead of 12.8.

I could patch the totals, for example by rescaling at the end or by handing the missing share to the next best sire. Rescaling can push a sire past his largest share, and both repairs ignore the coancestry limit. The underlying fault is that the search leaves the feasible region and cannot reverse a hold, so I want a search that stays inside the region and can free a sire again.

The search therefore starts from shares that already meet every bound and sum to 1/2. Scaling each largest share by 0.5 over their total gives exactly that whenever the total is above 1/2. When the total is 1/2 or less there is nothing to choose, so every sire goes to his largest share and the function returns at once. This also covers a mating with no sires, because the total is then zero and only the dams' shares remain.

Each round still solves for the best shares over the free sires, but now treats them as a target. The shares move towards the target only until the first sire meets a bound, and that sire is held. Both ends of the move have the same sum and no bound is crossed, so the shares are usable after every round. Both ends are also within the coancestry limit once the starting point is, and coancestry is convex, so the points between them are within it as well.

To reach such a starting point I run the rounds twice. The first pass uses a limit of 0, which largestStep answers with t = 0 because the coancestry of Q exceeds it, so the pass minimises coancestry. The second pass uses the caller's limit and starts from that result. If the limit cannot be met, t is 0 again and the second pass stays at the least coancestry, which is the answer wanted there.

When the target is reached, the held sires have to be checked. At the optimum, t times the index minus the relationship to the chosen parents has one common value across the free sires. A sire at zero who scores above that value, or one at his largest share who scores below it, should be free, and I free the one with the largest gap. One case needs care: if the free sires all have the same index, P vanishes and t is 0 although the limit may still have room. Additional coancestry costs nothing then, so the comparison must use the index alone.

In the first example the new rounds hold the five zero-index sires at zero, then stop the first sire at 0.3, which leaves 0.2 for the second. Their total is 0.5 and their part of the index is 4.8. In the second example the first sire reaches his bound first, then the second, and the third keeps 0.1, so that part of the index is 12.8. In both cases one free sire is left and the index comparison frees nobody.

Ties can produce rounds in which no share moves, so I keep a cap on the rounds of each pass, at ten per sire. Reaching it still leaves shares that respect the sum and the bounds, which the present loop does not guarantee. The gap that justifies freeing a sire gets a tolerance of 1e-9, looser than kTiny, so that rounding does not free and hold the same sire repeatedly. The cost is more linear solves than today, which I accept because the mating plan takes its shares from this function.

Tests should pin down both examples: the sires' total of 0.5, each share within its bounds, and a mean index equal to that of truncationContributions at a limit of 1.0. A third test should give largest shares that total less than 1/2 and expect every sire at his largest. A tighter limit with related sires is also worth a test, checking that coancestry stays at or below the limit and that small feasible exchanges between two sires do not raise the index. The signature stays as it is, so callers only see different numbers where the old search stopped at a wrong set of holds.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+constexpr double kWorthFreeing = 1e-9;  // the least advantage for which a held sire is freed
+constexpr int kRoundsPerSire = 10;
 
 Eigen::VectorXd withEqualDams(const ContributionCandidates& candidates) {
     Eigen::VectorXd share = Eigen::VectorXd::Zero(candidates.index.size());
@@ -26,8 +28,10 @@
 
 enum class Held { Free, AtZero, AtLargest };
 
-// One solution over the free sires, the others held where they are; true when no free sire
-// left his bounds (else the one furthest out is now held).
+// One round from shares that meet the bounds and the sum: they move towards the best over the
+// free sires, the others held where they are. When a bound is in the way, they stop there and
+// its sire is now held; else the held sire who would gain most is freed. True when there is
+// neither, so that the shares are the best.
 bool solveFreeSires(const ContributionCandidates& candidates, double limit, std::vector<Held>& held,
                     Eigen::VectorXd& share) {
     std::vector<int> free;
@@ -38,15 +42,16 @@
         if (held[static_cast<std::size_t>(s)] == Held::AtLargest) freeSum -= candidates.largestShare(s);
     }
     if (free.empty()) return true;
+    Eigen::VectorXd qFull = share;  // the free sires' part is zero until Q is solved
     const auto n = static_cast<Eigen::Index>(free.size());
     Eigen::MatrixXd a(n, n);
     Eigen::VectorXd gain(n), fixedPull(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         for (Eigen::Index j = 0; j < n; ++j) a(i, j) = candidates.relationship(free[i], free[j]);
         gain(i) = candidates.index(free[i]);
-        share(free[i]) = 0;
+        qFull(free[i]) = 0;
     }
-    fixedPull = candidates.relationship(free, Eigen::indexing::all) * share;
+    fixedPull = candidates.relationship(free, Eigen::indexing::all) * qFull;
     const Eigen::LDLT<Eigen::MatrixXd> solver(a);
     const Eigen::VectorXd ones = Eigen::VectorXd::Ones(n);
     const Eigen::VectorXd aInvOnes = solver.solve(ones);
@@ -56,21 +61,42 @@
     // P sums to zero and moves the shares towards the index; Q meets the sum with least coancestry.
     const Eigen::VectorXd p = aInvGain - (ones.dot(aInvGain) / onesAInvOnes) * aInvOnes;
     const Eigen::VectorXd q = -aInvPull + ((freeSum + ones.dot(aInvPull)) / onesAInvOnes) * aInvOnes;
-    Eigen::VectorXd pFull = Eigen::VectorXd::Zero(share.size()), qFull = share;
+    Eigen::VectorXd pFull = Eigen::VectorXd::Zero(share.size());
     for (Eigen::Index i = 0; i < n; ++i) pFull(free[i]) = p(i), qFull(free[i]) = q(i);
     const Eigen::VectorXd aP = candidates.relationship * pFull, aQ = candidates.relationship * qFull;
-    const double t = largestStep(pFull.dot(aP) / 2, pFull.dot(aQ), qFull.dot(aQ) / 2, limit);
-    share = qFull + t * pFull;
-    // Only the sire furthest outside his bounds is held: holding every one outside at once
-    // can hold more of the sum than there is.
-    int worst = -1;
-    double furthest = kTiny;
+    const double coancestryP = pFull.dot(aP) / 2, coancestryQ = qFull.dot(aQ) / 2;
+    const double t = largestStep(coancestryP, pFull.dot(aQ), coancestryQ, limit);
+    const Eigen::VectorXd best = qFull + t * pFull;
+    // The shares go only as far as the first bound in their way, so they always meet the
+    // bounds and the sum.
+    int blocking = -1;
+    double reach = 1;
     for (const int s : free) {
-        const double outside = std::max(-share(s), share(s) - candidates.largestShare(s));
-        if (outside > furthest) furthest = outside, worst = s;
+        if (std::max(-best(s), best(s) - candidates.largestShare(s)) <= kTiny) continue;
+        const double bound = best(s) < 0 ? 0.0 : candidates.largestShare(s);
+        const double part = std::max(0.0, (bound - share(s)) / (best(s) - share(s)));
+        if (blocking < 0 || part < reach) reach = part, blocking = s;
     }
-    if (worst < 0) return true;
-    held[static_cast<std::size_t>(worst)] = share(worst) < 0 ? Held::AtZero : Held::AtLargest;
+    share += reach * (best - share);
+    if (blocking >= 0) {
+        held[static_cast<std::size_t>(blocking)] = best(blocking) < 0 ? Held::AtZero : Held::AtLargest;
+        return false;
+    }
+    // What more of each sire is worth; at the best it is the same for every free sire. Where the
+    // free sires' index is all one and the limit is not reached, coancestry costs nothing.
+    Eigen::VectorXd worth = candidates.index;
+    if (coancestryP >= kTiny || coancestryQ >= limit) worth = t * candidates.index - aQ - t * aP;
+    int freed = -1;
+    double most = kWorthFreeing;
+    for (int s = 0; s < candidates.sires; ++s) {
+        const Held where = held[static_cast<std::size_t>(s)];
+        if (where == Held::Free) continue;
+        const double more = worth(s) - worth(free.front());
+        const double advantage = where == Held::AtZero ? more : -more;
+        if (advantage > most) most = advantage, freed = s;
+    }
+    if (freed < 0) return true;
+    held[static_cast<std::size_t>(freed)] = Held::Free;
     return false;
 }
 
@@ -106,10 +132,17 @@
 
 Contributions optimumContributions(const ContributionCandidates& candidates, double coancestryLimit) {
     Eigen::VectorXd share = withEqualDams(candidates);
+    share.head(candidates.sires) = candidates.largestShare.head(candidates.sires);
+    const double room = share.head(candidates.sires).sum();
+    // Without room to spare there is nothing to choose: every sire is used as far as he may be.
+    if (room <= 0.5) return contributionsOf(candidates, std::move(share));
+    share.head(candidates.sires) *= 0.5 / room;
     std::vector<Held> held(static_cast<std::size_t>(candidates.sires), Held::Free);
-    // Each round holds one more sire, so it ends within one round a sire.
-    for (int round = 0; round <= candidates.sires; ++round)
-        if (solveFreeSires(candidates, coancestryLimit, held, share)) break;
+    // First to the least coancestry (no shares meet a limit of 0), then from there to the best
+    // index within the limit. The cap on the rounds only stops ties from going round for ever.
+    for (const double limit : {0.0, coancestryLimit})
+        for (int round = 0; round < kRoundsPerSire * candidates.sires; ++round)
+            if (solveFreeSires(candidates, limit, held, share)) break;
     share.head(candidates.sires) = share.head(candidates.sires).cwiseMax(0.0);
     return contributionsOf(candidates, std::move(share));
 }
